The tests for bringing balances up to date do not cover an entry deleted through another table on the file, or one whose date changes so that it moves in date order. Both alter later running balances, so add checks that the next update counts them.

The helper changeFirstEntry opens another table on the entries file, goes to the entry numbered 1 and sets its VrEntrada to 20. That alters an amount but leaves the set of entries and their date order alone. The last entry of kChanges inserts a row, so the set grows. Neither removes a row or moves an existing one, yet a running balance depends on both: each entry's balance is its own net amount plus the balance of the entry before it in date order.

The balances expected after the insertion, 4:-50,00, 2:20,00, 1:30,00 and 3:25,00, show that entry 2 nets 70, entry 1 nets 10 and entry 3 nets -5. If entry 1 is deleted, the result must therefore be 2:70,00 and 3:65,00. If entry 1 is instead dated 30 April 2001, before the others, the result must be 1:10,00, 2:80,00 and 3:75,00. At present neither situation has an expected result. The second one is worth having because the final balance is 75,00 whether entry 1 comes first or second, so only the balances before it reveal a stale order. Comparing the whole list catches that, where a check on the last balance would not.

I make both changes through a second TTable rather than the data module. The data module's entries table has a before-delete confirmation, which a test should not have to answer, while a plain TTable has no such handler. Both cases need the same opening steps as changeFirstEntry, so I move those steps into a small function that leaves the table open on entry 1. changeFirstEntry calls it and still writes the same amount.

The new cases belong in kChanges, since they need nothing beyond a change and the balances expected after it. I put them at the end because the test names probably come from the position in that array, and this way the existing cases keep theirs.

@@ -43,13 +43,19 @@
 
 class ChangesSince : public BalancesUpToDate, public testing::WithParamInterface<Change> {};
 
-// The entry numbered 1 as another table on the file sees it, to change it.
-void changeFirstEntry(TTable& table, const QString& folder)
+// Another table on the file, opened on the entry numbered 1.
+void openOnFirstEntry(TTable& table, const QString& folder)
 {
     table.SetDatabaseName(folder);
     table.SetTableName(kMovtosFile);
     table.Open();
     table.First();
+}
+
+// The entry numbered 1 given another amount through that table.
+void changeFirstEntry(TTable& table, const QString& folder)
+{
+    openOnFirstEntry(table, folder);
     table.Edit();
     table.FieldByName(QStringLiteral("VrEntrada"))->SetAsFloat(20);
     table.Post();
@@ -90,6 +96,22 @@
          file->commit();
      },
      {"4:-50,00", "2:20,00", "1:30,00", "3:25,00"}},
+    {"an entry deleted through another table",
+     [](const QString& folder) {
+         TTable other;
+         openOnFirstEntry(other, folder);
+         other.Delete();
+     },
+     {"2:70,00", "3:65,00"}},
+    {"an entry dated before all others through another table",
+     [](const QString& folder) {
+         TTable other;
+         openOnFirstEntry(other, folder);
+         other.Edit();
+         other.FieldByName(QStringLiteral("Data"))->SetAsDateTime(QDate(2001, 4, 30));
+         other.Post();
+     },
+     {"1:10,00", "2:80,00", "3:75,00"}},
 };
 
 TEST_P(ChangesSince, AreCountedByTheNextBringingUpToDate)
